The tail comparisons never take the source off the horizontal plane. The synthetic test is named for elevation limits, 90 and 45, yet its source only turns in azimuth. The measured tail has the same gap, and so does the still source. A mismatch in how elevation or its limit feeds a response with a tail would go unnoticed here.

Compare both kinds of tail with sources that rise and sink, including past the 45 degree limit. Also cover a source at rest that changes nothing but its elevation. Existing level cases and their test names should stay as they are.

SyntheticTailInItsElevationLimits loops over limitTheta values of 90 and 45, so it promises to show what an elevation limit does. In each block, however, it writes only reverbGain and azimuth before calling play. SourceValues starts elevation at 0, so the source stays on the horizontal plane for all 40 blocks. Whatever the limit does to a source above 45 degrees, this test never asks for it.

The other tail tests have the same gap. MeasuredTailOverDistanceAndSize varies distance, azimuth, room size and reverb gain, but not elevation. AStillSourceRunsThroughTheWholeTail makes one change, to azimuth 90 at block 52. So the direction that selects the HRIR in front of the tail only ever moves along one axis.

The remedy is to give the source a vertical path, and I want one small function for it instead of separate arithmetic in each loop. The function swing takes a block number, a reach and a step, all degrees being integers. It starts level at block 0, climbs to the reach, returns through 0 to the negative reach and comes back. A triangle is better than a ramp with a wrap here, because a ramp would jump from one pole to the other, while the triangle passes through every step in both directions.

The arithmetic is easy to check with a reach of 90 and a step of 18. Block 3 gives 3 * 18 + 90 = 144, which is not above 180, so the elevation is 144 - 90 = 54. Block 5 gives 180 and therefore 90 degrees. Block 7 gives 216, which lies on the way down, so the elevation is 270 - 216 = 54. Block 15 gives 360, which the remainder takes to 0, so the elevation is -90. Under the present lines each of these blocks plays at elevation 0.

A reach of 0 needs care, because the period is four times the reach and a remainder by zero is undefined. I return 0 early in that case. That also makes 0 the natural meaning of a level source, so the parameterised cases that exist today can pass through the same line without changing what they play.

For the synthetic tail I keep the 40 level blocks untouched and let the same source play 40 more with the swing. Replacing the level blocks would exchange one kind of coverage for another, and a further loop level would repeat the whole setup for little benefit. With 18 degrees a block, a full swing takes 20 blocks, so the first swing runs at a reverb gain of 2.0 and the second at 0.7, just as the level blocks do. Within each swing, blocks 3 to 7 lie above 45 degrees and blocks 13 to 17 lie below -45. With the limit of 45, the source is therefore really outside the limit for half of the blocks.

The measured tail already has a parameter struct, so the reach belongs there as a fourth field with a default of 0. The six present initialisers remain valid and keep their meaning. I add three cases that repeat the filter, cutoff and room size of a level case and differ only in the reach: 80 for the plain one at 3000 Hz, 40 for the low-pass at 3000 Hz and 80 for the low-pass at 700 Hz. If a swinging case fails while its level twin passes, the elevation is the difference to look at.

The generated names have to tell such twins apart, since gtest requires unique names within a suite. I append the reach only when it is above 0, so a name like LowPass19999Size40 stays as it is, and the new plain case becomes Plain3000Size100Swing80. The stream operator follows the same rule, so the printed parameter of a level case does not change either.

In the measured loop the inner block number starts again at every distance, and blocksOf guarantees only 2 blocks for each. Feeding that number to swing could leave long blocks at 0 and 20 degrees for ever. I count blocks across all distances instead. There are nine distances, so at least 18 blocks are played, and at 20 degrees a block a reach of 80 needs 16 for a full swing. Even the shortest run therefore goes above and below the plane, and the distance changes at different elevations.

The still source is the most interesting one, because it runs with alwaysUpdateFilter off. There an update has to be triggered by a change of direction, and a change in elevation alone is a trigger of its own. I let the source rest for another 52 blocks after the azimuth turn and then raise it to 45 degrees at block 104, with 8 blocks left to hear the result. Since 52 is more than the 46 partitions the test asserts, the turned response also runs through its whole length before the elevation moves. In the present loop, which ends after 60 blocks, the elevation never differs from 0.

The limits themselves are also worth trying with a measured tail, since the parameterised cases do not touch limitTheta. A short separate test does that for 90 and 45 with a tail of 4000 frames in blocks of 256, using the same swing and azimuth sweep as the synthetic test. I prefer this to a limit field in TailCase, which would multiply runs over three rates and two block lengths for a question that one configuration answers. The other measured settings, qvReverb of 30 and a preset gain of 0.2, are ones the suite already uses at that length.

I deliberately state no expected elevation or gain in these tests. The comparison with the reference engine is the judge, and play checks every block against the tolerance. The reference carries its own limitTheta and theta, so it should model the limit independently of the library, though how it treats a source beyond the limit is something I take from its interface and not from its code. All elevations stay within -90 and 90, so the tests do not depend on what either engine makes of a value outside that range.

What remains is housekeeping. The helper returns std::int16_t, so cstdint has to be included, and wrapToInt16 is already at hand for the conversion that azimuth uses. The comments on the synthetic test, on the generated names, on the measured test and on the still source all describe the blocks played, so each must mention the vertical movement. Where a block can fail during a swing, I add the block number or the elevation to the assertion message, because the trace alone does not say where on the path the source is.

@@ -1,6 +1,7 @@
 // The synthetic and the measured tail in the response.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +16,19 @@
 
 class TailComparison : public ComparisonFixture {};
 
-// For each rate, every pair of elevation limit and FIR size plays 40 blocks from a restarted
-// fixture.
+/// Elevation in a block of a source that swings between -`reach` and `reach` degrees, `step`
+/// degrees a block: level in block 0, upwards first. A reach of 0 stays level.
+std::int16_t swing(int block, int reach, int step) {
+    if (reach == 0) {
+        return 0;
+    }
+    // Counted from the lowest point: up to 2 * reach on the way up, the rest on the way down.
+    const int along = (block * step + reach) % (4 * reach);
+    return wrapToInt16(along <= 2 * reach ? along - reach : 3 * reach - along);
+}
+
+// For each rate, every pair of elevation limit and FIR size starts from a restarted fixture and
+// plays 40 blocks on the level, then 40 in which the source also swings from pole to pole.
 TEST_F(TailComparison, SyntheticTailInItsElevationLimits) {
     for (const int rate : sampleRates) {
         for (const int limitTheta : {90, 45}) {
@@ -37,6 +49,14 @@
                     one->values.azimuth = wrapToInt16(block * 9 - 180);
                     ASSERT_TRUE(one->play(deviation));
                 }
+                for (int block = 0; block < 40; ++block) {
+                    // A swing takes 20 blocks: one for each reverb gain, and half of its blocks
+                    // lie outside the limit of 45.
+                    one->values.reverbGain = block < 20 ? 2.0f : 0.7f;
+                    one->values.azimuth = wrapToInt16(block * 9 - 180);
+                    one->values.elevation = swing(block, 90, 18);
+                    ASSERT_TRUE(one->play(deviation)) << "elevation " << one->values.elevation;
+                }
             }
         }
     }
@@ -46,11 +66,15 @@
     bool filter;
     float cutOff;
     float roomSize;
+    int reach = 0;  ///< degrees the source swings up and down; 0 stays level
 };
 
 std::ostream& operator<<(std::ostream& out, const TailCase& one) {
-    return out << (one.filter ? "low-pass " : "plain ") << one.cutOff << " Hz, size "
-               << one.roomSize;
+    out << (one.filter ? "low-pass " : "plain ") << one.cutOff << " Hz, size " << one.roomSize;
+    if (one.reach > 0) {
+        out << ", swinging by " << one.reach;
+    }
+    return out;
 }
 
 class EveryTail : public ComparisonFixture, public ::testing::WithParamInterface<TailCase> {};
@@ -61,17 +85,27 @@
                                            TailCase{true, 20000.0f, 1.0f},
                                            TailCase{true, 19999.0f, 0.4f},
                                            TailCase{false, 500.0f, 0.0f},
-                                           TailCase{true, 700.0f, 0.99f}),
+                                           TailCase{true, 700.0f, 0.99f},
+                                           // As level cases above, but off the plane.
+                                           TailCase{false, 3000.0f, 1.0f, 80},
+                                           TailCase{true, 3000.0f, 1.0f, 40},
+                                           TailCase{true, 700.0f, 0.99f, 80}),
                          [](const auto& each) {
                              // Names such as "LowPass19999Size40": cutoff and size are truncated
-                             // to integers, the size after scaling by 100.
-                             return (each.param.filter ? "LowPass" : "Plain") +
-                                    std::to_string(static_cast<int>(each.param.cutOff)) + "Size" +
-                                    std::to_string(static_cast<int>(100.0f * each.param.roomSize));
+                             // to integers, the size after scaling by 100. A source that swings
+                             // adds its reach, as in "Plain3000Size100Swing80".
+                             std::string name =
+                                 (each.param.filter ? "LowPass" : "Plain") +
+                                 std::to_string(static_cast<int>(each.param.cutOff)) + "Size" +
+                                 std::to_string(static_cast<int>(100.0f * each.param.roomSize));
+                             if (each.param.reach > 0) {
+                                 name += "Swing" + std::to_string(each.param.reach);
+                             }
+                             return name;
                          });
 
 // Each tail case runs at every rate and at blocks of 128 and 1024, moving the source through the
-// distances below.
+// distances below and, if the case has a reach, up and down.
 TEST_P(EveryTail, MeasuredTailOverDistanceAndSize) {
     for (const int rate : sampleRates) {
         for (const int blockLength : {128, 1024}) {
@@ -91,10 +125,13 @@
                                                   31.0f, 39.0f, 41.0f, 2.0f};
             // Every distance is held for this many blocks.
             const int each = blocksOf(0.05, options.sampleRate, options.blockLength, 2);
+            // Counted over all distances: 18 blocks at least, and a reach of 80 swings in 16.
+            int played = 0;
             for (const float distance : distances) {
                 one->values.distance = distance;
                 for (int block = 0; block < each; ++block) {
                     one->values.azimuth = wrapToInt16(block * 50 - 100);
+                    one->values.elevation = swing(played++, GetParam().reach, 20);
                     // The room size alternates block by block between the case's size and 1.0, so
                     // a change of size comes in every block.
                     one->values.roomSize = block % 2 == 0 ? GetParam().roomSize : 1.0f;
@@ -133,13 +170,35 @@
     const auto one = source(options);
     // The test expects 46 partitions for a tail of 23147 frames at blocks of 512.
     ASSERT_EQ(one->plain().partitions(), 46);
-    for (int block = 0; block < 60; ++block) {
+    for (int block = 0; block < 112; ++block) {
         // The source stays still for 52 blocks, more than the 46 partitions, and only then turns
-        // to 90.
+        // to 90. After 52 more it rises to 45, with its azimuth unchanged.
         if (block == 52) {
             one->values.azimuth = 90;
         }
-        ASSERT_TRUE(one->play(deviation));
+        if (block == 104) {
+            one->values.elevation = 45;
+        }
+        ASSERT_TRUE(one->play(deviation)) << block;
+    }
+}
+
+// The source swings from pole to pole, so that it leaves the limit of 45 on both sides.
+TEST_F(TailComparison, MeasuredTailInItsElevationLimits) {
+    for (const int limitTheta : {90, 45}) {
+        SCOPED_TRACE(::testing::Message() << limitTheta);
+        restart();
+        EngineOptions options;
+        options.blockLength = 256;
+        options.qvReverb = 30;
+        options.limitTheta = limitTheta;
+        options.tail = tailOf(4000, 0.2f, 45);
+        const auto one = source(options);
+        for (int block = 0; block < 40; ++block) {
+            one->values.azimuth = wrapToInt16(block * 9 - 180);
+            one->values.elevation = swing(block, 90, 18);
+            ASSERT_TRUE(one->play(deviation)) << "elevation " << one->values.elevation;
+        }
     }
 }
 
